A caller of XCliDB_SendAndWait1 or XCliDB_SendAndWait2 gets no reply header when the reply body is larger than its buffer. A server refusal whose reason text overflows a small buffer therefore looks just like a lost connection. The caller also has to supply a replyHeader array even when it needs only the body or its size, although replyBuffer may already be null. Please make the two outputs independent: the reply header should arrive even when the body does not fit, and a null replyHeader should be accepted. An oversized body must still return XCLI_SEND_FAILED and leave replyBuffer untouched.

XCliDB_SendAndWait2 has two outputs, replyHeader and replyBuffer, and treats them unequally. After CallRaw succeeds, it compares reply.body.size() with the capacity and returns XCLI_SEND_FAILED when the body is too large. The memcpy into replyHeader comes only after that check, so a body that does not fit also withholds the header. The guard at the top adds the second asymmetry: a null replyBuffer is accepted and means that only the size is wanted, but a null replyHeader fails before anything is sent.

The withheld header matters because the header carries the server's status at protocol::kCodeByte. According to the protocol constants, a refusal with kFailed puts its reason into field 1 as text. A caller that sizes its buffer for a short successful reply can therefore overflow it precisely when the server says no. The exchange has completed and the reply has been read in full, yet the caller sees the same XCLI_SEND_FAILED as after a timeout, with no sign that the server answered at all.

Take a reply with status 2 and a 120-byte body, requested with replyCapacity 100. Today the size check returns XCLI_SEND_FAILED and replyHeader keeps whatever the caller had in it. With the header copied first, the result is still XCLI_SEND_FAILED and replyBuffer is still untouched, but byte 6 of replyHeader now holds 2. A caller that zeroes a separate reply header beforehand can then tell the cases apart: if CallRaw fails, the header stays zero, and if a reply arrived, it holds the server's header.

The second example is a null replyHeader with a valid lock, a 12-byte reply body and a buffer of 100 bytes. Today the guard returns XCLI_SEND_FAILED and the request never leaves. With that condition gone from the guard, the request is sent, the 12 bytes are copied into replyBuffer and the function returns 12. If both outputs are null, the caller gets the body size alone, which is enough to know that a reply came.

I want one static helper to own what the caller receives from a finished exchange: the header if there is a place for it, then the body if a buffer was given and is large enough. Moving the memcpy up would be enough for the first case, but the rules for two optional outputs are easier to check in one short function than spread behind the send. XCliDB_SendAndWait2 then validates, sends and hands over. XCliDB_SendAndWait1 needs no logic of its own, because it forwards both outputs unchanged. It gains most from the null header, since it builds the request header itself.

I considered returning the needed size for an oversized body, or copying the part that fits. A size as the result would look like success to any caller that compares only with XCLI_SEND_FAILED, and a cut body could end in the middle of a length-prefixed field. Both would break what callers rely on today, so the return value and the refusal of the whole body stay as they are. A negative replyCapacity still counts as 0.

One effect deserves care. replyHeader may be the same array as the request header, and the module does pass header.bytes for both. After an oversized reply that array now holds the reply header, whereas today it still holds the request. A caller that wants to send the same request again with a larger buffer must rebuild its header or use a separate array for the reply. I put this into the comment above the function. I expect that existing callers stop on XCLI_SEND_FAILED, but that still has to be checked in the module.

Tests should pin down the oversized case: the result is XCLI_SEND_FAILED, the buffer keeps its previous bytes, and the header carries the server's status. Another test should pass a null replyHeader through both functions, once with a buffer that fits and once with a null buffer. A third should confirm that a failed exchange leaves a zeroed header at zero, because telling the two failures apart depends on it.

@@ -4,6 +4,27 @@
 #include "connection.h"
 
 using namespace hrzdb;
+
+namespace {
+
+// Hands a completely read reply to the caller. Header and body are independent outputs: each
+// may be null, and a body that does not fit does not hold back the header. Returns the body's
+// size, or XCLI_SEND_FAILED when replyBuffer is too small for it.
+int DeliverReply(const Reply& reply, unsigned char* replyHeader, unsigned char* replyBuffer,
+                 int replyCapacity) {
+  // The header goes first: the reason text of a refusal can outgrow a buffer sized for the
+  // usual reply, and the caller can then still read the status.
+  if (replyHeader != nullptr) std::memcpy(replyHeader, reply.header, XCLI_HEADER_SIZE);
+  const std::size_t size = reply.body.size();
+  if (replyBuffer == nullptr) return static_cast<int>(size);
+  // A body larger than the buffer is refused whole: 120 bytes with replyCapacity 100 fail
+  // here, and a negative capacity counts as 0.
+  if (size > static_cast<std::size_t>(std::max(replyCapacity, 0))) return XCLI_SEND_FAILED;
+  if (size > 0) std::memcpy(replyBuffer, reply.body.data(), size);
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 // Takes the connection's channel lock and returns a handle naming this connection; the caller
 // holds it across SendAndWait calls and hands it back to XCliDB_ReleaseSendAndWait.
@@ -20,33 +41,27 @@
   db->channel.unlock();
 }
 
+// replyHeader is written whenever a reply came, also when its body is too large for replyBuffer;
+// it stays untouched when the exchange itself failed. A caller that passes its request header
+// as replyHeader must therefore rebuild it before sending the same request again.
 int XCliDB_SendAndWait2(tagXCliDB* db, XCliSendLock* lock, unsigned char* header,
                         const unsigned char* body, int bodyLength, unsigned char* replyHeader,
                         unsigned char* replyBuffer, int replyCapacity, int timeoutMs) {
   // Only this connection's own handle is accepted; a null body is allowed only with length 0.
-  if (db == nullptr || lock != &db->lockHandle || header == nullptr || replyHeader == nullptr ||
-      bodyLength < 0 || (body == nullptr && bodyLength > 0)) {
+  if (db == nullptr || lock != &db->lockHandle || header == nullptr || bodyLength < 0 ||
+      (body == nullptr && bodyLength > 0)) {
     return XCLI_SEND_FAILED;
   }
   Reply reply;
   const std::span<const std::uint8_t> request(body, static_cast<std::size_t>(bodyLength));
   if (!CallRaw(db, header, request, false, &reply, timeoutMs)) return XCLI_SEND_FAILED;
-  // A reply larger than the caller's buffer is refused whole; the stream stays in step
-  // because the reply has been read completely.
-  if (replyBuffer != nullptr &&
-      reply.body.size() > static_cast<std::size_t>(std::max(replyCapacity, 0))) {
-    // For example a 120-byte body with replyCapacity 100 fails here, and a negative capacity
-    // counts as 0.
-    return XCLI_SEND_FAILED;
-  }
-  // The header is copied even when replyBuffer is null; the result is then only the body's size.
-  std::memcpy(replyHeader, reply.header, XCLI_HEADER_SIZE);
-  if (replyBuffer != nullptr && !reply.body.empty()) {
-    std::memcpy(replyBuffer, reply.body.data(), reply.body.size());
-  }
-  return static_cast<int>(reply.body.size());
+  // The reply has been read completely, so the stream stays in step even when its body is
+  // refused here.
+  return DeliverReply(reply, replyHeader, replyBuffer, replyCapacity);
 }
 
+// The request header is built here, so a caller that needs only the reply body or its size
+// passes a null replyHeader and keeps no header array at all.
 int XCliDB_SendAndWait1(tagXCliDB* db, XCliSendLock* lock, int msgClass, int group, int code,
                         const unsigned char* body, int bodyLength, unsigned char* replyHeader,
                         unsigned char* replyBuffer, int replyCapacity, int timeoutMs) {
